The nixie renderer tests assume that every glyph image has the expected size and something drawn in it. If a glyph comes back blank or too small, a probe can read outside the pixel data, the depth test computes with a meaningless rectangle, and the bleed limit test can accept two blank images as equal. Make these tests, along with the mesh test, which relies on two images of one size, fail with a clear message in such cases. What they already check must stay as strict as it is, so that a broken glyph is reported for what it is.

The pixel tests rest on a few helpers that trust the image they are given. That is fine while the renderer behaves, but a test helper matters most when the renderer does not. Two inputs are handled badly: an image smaller than the probed point requires, and an image with nothing solid drawn in it.

nixieGridPixel passes its arguments straight to GlyphPixels::gridPixel. That function floors the scaled coordinates and reads four bytes from the scan line without comparing anything with the image's width or height. Take a glyph whose leadingOffset is 0 and a probe at gridX -1: the column is negative, so the read starts before the row's first pixel. Depending on the memory there, the test crashes or reports an arbitrary colour. A null image is worse still, because it has no rows at all.

I want the bounds check in nixieGridPixel rather than in the shared header, because that helper probably serves other styles too and this change concerns only the nixie tests. The wrapper computes the same two products as gridPixel, but keeps them as doubles. For a whole-number width, flooring x gives a valid column exactly when x is at least 0 and less than the width, so the check agrees with the read that follows, and the same holds for y. For the example above, x is negative, so the helper records a failure naming the grid point and the image size, and no pixel is read.

The helper still has to return a Pixel, since its callers use the result directly. Returning a clear pixel would be a poor choice, because a check that expects a clear pixel would then agree with it. Components of -1 cannot come from stored bytes, so they equal no real pixel. ADD_FAILURE suits this place, because the ASSERT macros return from the function without a value and cannot be used in one that returns a Pixel. The recorded failure also stands even if a later upper-bound check happens to accept -1.

wireBounds has a different problem. It starts with left at the image width and right at -1, and goes on to build a rectangle even if no pixel ever moves them. For a blank image 400 pixels wide with unitPixels equal to 4, the width is (-1 + 1 - 400) / 4, which is -100 grid units. If the flat and the deep glyph are both blank at that size, the width ratio in the depth test is exactly 1. The test then complains about the zoom, although the real fault is that no wire was drawn.

An optional return value says this directly: there are no bounds when nothing qualifies. Because right only ever takes a column index once a pixel is found, checking right < 0 after the loops is enough, and it covers a null image too. An empty QRectF would be the smaller change, but the caller would then divide by a width of zero and end up with another misleading number. With the optional, the 400-pixel example gives no value. The depth test stops there and says whether the flat or the stacked glyph lacks a wire. For a drawn wire the arithmetic is unchanged, so the existing tolerance of 0.004 on the ratios keeps its meaning.

The bleed limit test has a quieter weakness. It crops the wide image to the size of the narrow one, so the two compared images always match in size, whatever sizes the renderer produced. QImage::copy fills any area beyond the source with transparent pixels, which can hide a wide image that is too small. Two blank images also differ by 0, which satisfies the limit of 2.

Lowering the margin by half a point at scale 2 takes one pixel from each side, so the wide image must be exactly 2 pixels wider and 2 pixels higher than the narrow one. The test can assert that before cropping. At font size 36 the full margin is 9.176 points, so a digit image is 86 pixels wide and its narrow counterpart 84, and both sizes are well clear of a rounding boundary. Asking wireBounds for a value on the narrow glyph then rules out the blank case. The digit, colon and dash all have a solid discharge stroke, so a correct renderer meets this condition.

The mesh test renders the same digit with and without the mesh. The reference image probably takes its size from the meshed glyph, while the plain one is used to mask out the wire, so both must have the same dimensions. The margin depends on the filament and the glow, not on the mesh, so asserting equal sizes right after rendering states a fact the renderer already satisfies.

No tolerance or expected colour needs to move. Each new condition follows from the documented geometry or from strokes that the tests already expect to be opaque, so the suite should pass with the renderer as it stands. What should be confirmed is that the existing probes all lie inside their images, including those in the margin; by the margin formula they do.

@@ -24,8 +24,17 @@
 
 using namespace GlyphPixels;
 
-// The pixel under a point of the design grid.
+// The pixel under a point of the design grid. A point outside the image fails the test and gives
+// components of -1, which no image holds.
 Pixel nixieGridPixel(const RenderedGlyph& glyph, double scale, double gridX, double gridY) {
+    const double x = (glyph.leadingOffset + gridX * kNixieUnit) * scale;
+    const double y = (glyph.baselineOffset - kCellHeight + gridY * kNixieUnit) * scale;
+    const bool inside = x >= 0 && x < glyph.image.width() && y >= 0 && y < glyph.image.height();
+    if (!inside) {
+        ADD_FAILURE() << "grid point (" << gridX << ", " << gridY << ") is outside the "
+                      << glyph.image.width() << " x " << glyph.image.height() << " image";
+        return {-1, -1, -1, -1};
+    }
     return GlyphPixels::gridPixel(glyph, scale, kNixieUnit, kCellHeight, gridX, gridY);
 }
 
@@ -156,8 +165,9 @@
     }
 }
 
-// The bounds of what is drawn at least half opaque, in grid units from the cell's corner.
-QRectF wireBounds(const RenderedGlyph& glyph, double scale) {
+// The bounds of what is drawn at least half opaque, in grid units from the cell's corner. None
+// when no pixel of the image is.
+std::optional<QRectF> wireBounds(const RenderedGlyph& glyph, double scale) {
     int left = glyph.image.width();
     int right = -1;
     int top = glyph.image.height();
@@ -172,6 +182,9 @@
             }
         }
     }
+    if (right < 0) {
+        return std::nullopt;
+    }
     const double originX = glyph.leadingOffset * scale;
     const double originY = (glyph.baselineOffset - kCellHeight) * scale;
     const double unitPixels = kNixieUnit * scale;
@@ -197,8 +210,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.digit);
-        const QRectF before = wireBounds(flatSet.glyphs.at(QChar(c.digit)), scale);
-        const QRectF after = wireBounds(deepSet.glyphs.at(QChar(c.digit)), scale);
+        const auto flatBounds = wireBounds(flatSet.glyphs.at(QChar(c.digit)), scale);
+        const auto deepBounds = wireBounds(deepSet.glyphs.at(QChar(c.digit)), scale);
+        ASSERT_TRUE(flatBounds.has_value()) << "no wire in the flat glyph";
+        ASSERT_TRUE(deepBounds.has_value()) << "no wire in the stacked glyph";
+        const QRectF before = *flatBounds;
+        const QRectF after = *deepBounds;
         EXPECT_NEAR(after.width() / before.width(), c.zoom, 0.004);
         EXPECT_NEAR(after.height() / before.height(), c.zoom, 0.004);
         // About the cell's centre (50, 90): x = 50 + z (x − 50), y = 90 + z (y − 90) + drop.
@@ -298,9 +315,16 @@
     const GlyphSet wide = renderer.makeGlyphSet(kNixieFontSize, 2);
     const GlyphSet narrow = renderer.makeGlyphSet(kNixieFontSize, 2, full - 0.5);
     for (const QChar character : {QChar(u'8'), QChar(u':'), QChar(u'-')}) {
+        SCOPED_TRACE(QString(character).toStdString());
         const QImage& small = narrow.glyphs.at(character).image;
-        const QImage cropped =
-            wide.glyphs.at(character).image.copy(1, 1, small.width(), small.height());
+        const QImage& whole = wide.glyphs.at(character).image;
+        // The comparison alone could miss a wrong size, as copy() fills what lies beyond the
+        // image with clear pixels, and a missing drawing, as two blank images are alike.
+        ASSERT_EQ(whole.width(), small.width() + 2);
+        ASSERT_EQ(whole.height(), small.height() + 2);
+        ASSERT_TRUE(wireBounds(narrow.glyphs.at(character), 2).has_value())
+            << "nothing solid in the narrowed glyph";
+        const QImage cropped = whole.copy(1, 1, small.width(), small.height());
         EXPECT_LE(largestDifference(small, cropped), 2) << QString(character).toStdString();
     }
 }
@@ -316,6 +340,8 @@
         NixieGlyphRenderer(bareWire()).makeGlyphSet(kNixieFontSize, scale).glyphs.at(QChar(u'1'));
     const RenderedGlyph glyph =
         NixieGlyphRenderer(meshed).makeGlyphSet(kNixieFontSize, scale).glyphs.at(QChar(u'1'));
+    // Both are read at the same pixels below.
+    ASSERT_EQ(wire.image.size(), glyph.image.size()) << "the mesh changes the image's size";
     QPainterPath pieces;
     for (int row = 0; row < 18; ++row) {
         for (int column = 0; column < 9; ++column) {
